Several format tests would still pass if the rule they check were broken. The hex rows that give both a width and a precision use the same number for both, `%u` is never given a 64-bit value, padding on the right is checked for text but not for numbers, and the wrong-kind row expects an empty string, which a formatter that drops the whole line also produces. Please make the tests catch these mistakes, for lines appended to a buffer too where a directive gives nothing. A failing table row should also say which row it is. Formatter behaviour must not change.

The directive table compares an expected string with the result of `Format`, and a row is only useful if a wrong formatter gives a different string. Some rows do not meet that. `Format("%8.8x", 255)` and `Format("%2.2x", 10)` use the same number for width and precision, so a formatter that swaps the two still returns `000000FF` and `0A`. The fault is in the choice of inputs, not in the formatter, so the right remedy is to choose inputs for which the right and wrong answers differ.

For width and precision I use unequal numbers. `Format("%8.4x", 0x1A)` must give four digits inside eight columns, `    001A`, while a swapped reading gives `0000001A`. The same idea applies to `%6.3u` with 7, which gives `   007`, and to `%8.4d` with -42, which gives `   -0042` and also fixes the order of blanks, sign and zeros. Right padding gets numeric rows as well, because `%-5s` says nothing about how a number is padded. For text, `%5.2s` with `abcdef` must give `   ab`: the cut happens first and the padding is computed from what is left.

The integer rows have a similar gap. `Format("%u", -1)` gives `4294967295`, and it would do so even if `%u` masked every argument to 32 bits. Passing `int64_t{-1}` separates the two: the right answer is `18446744073709551615`, and a masking formatter gives `4294967295`. I add `%d` with -5000000000 and `%x` with `0x100000000`, since both values need more than 32 bits. At the other end, `FormatArg` treats anything up to 32 bits as 32-bit, so `int16_t{-1}` shows as `FFFFFFFF` with `%x`, while the unsigned value `0xFFFF` stays `FFFF`. Those two rows keep sign extension and the unsigned case apart.

The wrong-kind row is the weakest. `Format("%d", "text")` is expected to be an empty string, and a formatter that gives up and returns nothing for the whole line passes it. Putting brackets around the directive makes the difference visible: `Format("[%d]", "text")` must give `[]`. The header says that any directive with an argument of the wrong kind formats as nothing, so I check `%u`, `%x` and `%X` with text, and `%s` with a number, in the same way. The rows for a missing argument pass no arguments at all, so I also add one where the first directive has its argument and the second does not: `Format("[%d][%2s]", 1)` gives `[1][  ]`.

I stay within what the rules state. They do not say whether an argument of the wrong kind is used up before the next directive, nor whether a width still pads in that case, so no row depends on either. I also keep the existing bare `%d` row, because it still checks the plain empty result.

`FormatTo` deserves the same attention, because it writes into a buffer that already holds text, and a formatter that clears the buffer on a bad argument would lose the earlier part of the line. A separate test starts with `ID : `, appends a directive with the wrong kind of argument, then one with a missing argument, and checks the whole line after each call. The last call mixes a cut text and a zero-padded number, so padding must be computed from the field and not from the length of the buffer.

Finally, the loop reports a failure with the two strings and the line of the `EXPECT_EQ`, which is the same for every row. `%8x` and `%08X` with 255 already share the expected value `      FF`, and the bracket rows share `[]`, so the strings alone do not identify a row. Adding the row's position in the table, counted from 0, to the message solves this without touching each row. Storing the format string in `Case` would read better, but it would mean rewriting the whole table. The formatter itself is not touched, and the new expectations follow its documented rules, so I expect them to hold as it stands.

@@ -20,19 +20,39 @@
         {"000000FF", Format("%8.8x", 255)},                      // precision pads with zeros
         {"      FF", Format("%08X", 255)},                       // a leading 0 is only a width digit
         {"0A", Format("%2.2x", 10)},                             //
+        {"    001A", Format("%8.4x", 0x1A)},                     // zeros to the precision, blanks to the width
+        {"001A    |", Format("%-8.4x|", 0x1A)},                  //
+        {"   007", Format("%6.3u", 7u)},                         //
+        {"   -0042", Format("%8.4d", -42)},                      // blanks, then the sign, then the zeros
+        {"-42  |", Format("%-5d|", -42)},                        // minus pads numbers on the right too
+        {"7    |", Format("%-5u|", 7u)},                         //
         {"FFFFFFFF", Format("%x", -1)},                          // int32 at its own width
         {"FFFFFFFFFFFFFFFF", Format("%x", int64_t{-1})},         // int64 at its own width
         {"4294967295", Format("%u", -1)},                        //
+        {"18446744073709551615", Format("%u", int64_t{-1})},     // %u keeps all 64 bits
+        {"-5000000000", Format("%d", int64_t{-5000000000})},     // and so does %d
+        {"100000000", Format("%x", uint64_t{0x100000000})},      //
+        {"FFFFFFFF", Format("%x", int16_t{-1})},                 // narrower types count as 32 bits
+        {"4294967295", Format("%u", int16_t{-1})},               //
+        {"FFFF", Format("%x", uint16_t{0xFFFF})},                // without a sign to extend
         {"   12:", Format("%5d:", 12)},                          // the error line's number
         {"123456:", Format("%5d:", 123456)},                     // wider numbers are not cut
         {"-0042", Format("%.4d", -42)},                          // the sign stands before the zeros
         {"ab   |", Format("%-5s|", "ab")},                       // minus pads on the right
         {"   ab", Format("%5s", std::string("ab"))},             //
         {"abc", Format("%.3s", "abcdef")},                       // precision cuts text
+        {"   ab", Format("%5.2s", "abcdef")},                    // ... before the width pads it
+        {"ab   |", Format("%-5.2s|", "abcdef")},                 //
         {"100%", Format("%d%%", 100)},                           //
         {"x=", Format("x=%d")},                                  // a missing argument gives nothing
         {"[   ]|  |", Format("[%3d]|%-2s|")},                       // ... padded to its width
+        {"[1][  ]", Format("[%d][%2s]", 1)},                     // only the second argument is missing
         {"", Format("%d", "text")},                              // the wrong kind gives nothing
+        {"[]", Format("[%d]", "text")},                          // ... but the text around it stays
+        {"[]", Format("[%u]", "text")},                          //
+        {"[]", Format("[%x]", "text")},                          //
+        {"[]", Format("[%X]", "text")},                          //
+        {"[]", Format("[%s]", 100)},                             // a number is not text
         {"%q", Format("%q", 1)},                                 // unknown directives stand as they are
         {"-2147483648", Format("%d", INT32_MIN)},                //
         {"\x82\xa0", Format("%s", "\x82\xa0")},                  // bytes pass through
@@ -51,7 +71,20 @@
         {"[0040] 00401000 +0000000C]", Format("[%4.4x] %8.8X +%8.8x]", 0x40, 0x401000, 12)},
         {"  FFFFFF     7:x", Format("  %6x  %4u:%s", 0xFFFFFF, 7u, "x")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
+    // Some cases expect the same text, so a failure names its position in the table (from 0).
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << "case " << (&c - cases);
+}
+
+TEST(FormatTest, FormatToKeepsTextAroundEmptyDirectives) {
+    std::string line = "ID : ";
+    FormatTo(line, "[%d]", "text");
+    EXPECT_EQ("ID : []", line);
+    FormatTo(line, "[%s]", 100);
+    EXPECT_EQ("ID : [][]", line);
+    FormatTo(line, "[%3d]");
+    EXPECT_EQ("ID : [][][   ]", line);
+    FormatTo(line, "|%4.2s|%-6.4x|", "abcdef", 0x1A);
+    EXPECT_EQ("ID : [][][   ]|  ab|001A  |", line);
 }
 
 TEST(FormatTest, FormatToAppends) {
